A content view can tell its window's surface that it needs fewer pixels per point than its display has. The surface is then kept at that lower density, and the window server scales it over the window. The own-window tests have no case with such a view, so a surface kept at full density, or a small picture left unscaled in a corner, would pass unnoticed. Please cover a one-shot window whose view's need changes while it is shown: the surface's size, the window's own capture and the display picture should be right after each change.

The platform layer declares `DensityLimitedView`, whose `neededScale()` answers how many pixels per point the drawing needs now, or nothing when it needs the display's own. `OwnWindowSurface` promises to keep the surface at that density, and the window server promises to scale it to the window as it composes. The views in these tests are drawn at the display's density, so neither promise is checked here. The one-shot case just above the new one ends by checking that a changed colour is drawn again, which says nothing about how many pixels the surface has.

The gap matters because the two halves of the feature fail differently. If the density were ignored, each picture would still look right and only the memory saving would be lost, so a colour check alone cannot notice it. If the density were honoured but the composition did not scale, the surface size would be right and the picture wrong. The test therefore has to look at both the surface's dimensions and the resulting pixels, at every step.

I want a view whose appearance is already familiar, so I derive `CoarseHalves` from `TwoHalves` and add only a settable `needed`, which `neededScale()` returns. A separate painted widget would duplicate the red and blue halves for no gain. Because `needed` is a `std::optional<double>`, the same view can also stand for one that needs the display's own density, which gives the test its reference size. That type calls for the `<optional>` header.

For the dimensions I add `surfaceSize` to the fixture, next to `capture`, because it turns an `NSWindow` into a server lookup in the same way. It answers an invalid `QSize` when the server has no surface for the window, so a missing surface shows as a failed comparison instead of a null dereference in the middle of the loop. Checking the size through `keptBytes()` would not work: it counts pictures kept beside the surfaces, and a one-shot window is meant to keep none.

I use a one-shot borderless window because the interface describes the density limit in terms of a picture the size of a display, and a one-shot window is the kind meant for that. Having no title bar also keeps the arithmetic simple: the content is the whole 200 × 100 point window. The floating level should keep it in front of ordinary windows, so the display picture can be sampled inside it.

Take a need of 0.5. The surface must be 100 × 50 pixels. The window's own capture at 200 × 100 is sampled at (20, 80) for red and (180, 80) for blue, and both points lie outside a 100 × 50 picture drawn unscaled at the top left. The display picture is sampled 50 points down, at 20 and 150 points across, which an unscaled picture would also miss. With `needed` empty, the expected size is 200 × 100 times the backing scale factor: on a display of factor 2 that is 400 × 200. Today only this full-density kind of surface is exercised, so nothing would tell 400 × 200 from 100 × 50.

The need may change while the window is shown, since `neededScale()` is about what the drawing needs now. The loop goes from the display's own density to a half, then to 1, and back to the display's own, calling `update()` each time so that a new frame is due before the capture. That covers a surface that shrinks and one that grows again. On a display of factor 1 the last two sizes coincide, and the expectations still hold because they are computed from the factor.

I leave out a need above the display's density. The interface speaks only of views that need fewer pixels, so an expectation there would rest on a guess about clamping. I also stay away from the boundary between the halves, where scaling may blend colours; every sampled point lies well inside a plain fill. The size check carries the requested density in its message, so a failure says at which density it went wrong.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/AppKit.h"
@@ -47,6 +48,13 @@
 
  private:
   bool clearRight_;
+};
+
+// Two halves that need only `needed` pixels per point, or the display's own when it is empty.
+class CoarseHalves : public TwoHalves, public platform::DensityLimitedView {
+ public:
+  std::optional<double> needed;
+  std::optional<double> neededScale() const override { return needed; }
 };
 
 // A red band 50 points high over blue.
@@ -120,6 +128,11 @@
   }
   CGImageRef capture(const NSWindow& w, int width, int height) {
     return server.captureWindowPicture(static_cast<std::uint32_t>(w.windowNumber()), width, height);
+  }
+  // The pixels of the window's surface; an invalid size while the server has none for it.
+  QSize surfaceSize(const NSWindow& w) {
+    const auto surface = server.ownWindowSurface(static_cast<std::uint32_t>(w.windowNumber()));
+    return surface ? QSize(surface->width(), surface->height()) : QSize();
   }
   // Where the window stands on the desk (top-left points).
   CGRect bounds(const NSWindow& w) {
@@ -270,6 +283,35 @@
   content.left = QColor(0, 0, 255);
   content.update();
   EXPECT_EQ(rgb(capture(*w, 200, 100), 20, 80), kBlue) << "drawn again whole";
+}
+
+// A view that needs fewer pixels per point than its display has gets a surface of just
+// those, which the server scales over the whole window; a changed need shows in the next frame.
+TEST_F(OwnWindowPictures, AViewThatNeedsFewerPixelsKeepsASmallerSurfaceThatStillFillsItsWindow) {
+  CoarseHalves content;
+  auto w = std::make_unique<NSWindow>(CGRect(100, 300, 200, 100), NSWindowStyleMaskBorderless,
+                                      NSBackingStoreType::buffered, false);
+  w->setOneShot(true);
+  w->setLevel(NSFloatingWindowLevel);
+  w->setContentView(&content);
+  w->orderFront(nullptr);
+  const CGRect b = bounds(*w);
+  const int x = static_cast<int>(b.minX()), y = static_cast<int>(b.minY());
+  const int scale = static_cast<int>(NSScreen::screens().front().backingScaleFactor());
+  const QSize full(200 * scale, 100 * scale);
+  const std::pair<std::optional<double>, QSize> steps[] = {
+      {std::nullopt, full}, {0.5, QSize(100, 50)}, {1.0, QSize(200, 100)}, {std::nullopt, full}};
+  for (const auto& [needed, size] : steps) {
+    content.needed = needed;
+    content.update();
+    const CGImageRef own = capture(*w, 200, 100);
+    EXPECT_EQ(surfaceSize(*w), size) << "at " << needed.value_or(scale) << " pixels per point";
+    EXPECT_EQ(rgb(own, 20, 80), kRed);
+    EXPECT_EQ(rgb(own, 180, 80), kBlue);
+    const CGImageRef shown = display();
+    EXPECT_EQ(rgb(shown, x + 20, y + 50), kRed);
+    EXPECT_EQ(rgb(shown, x + 150, y + 50), kBlue);
+  }
 }
 
 // A one-shot window drawn again whole goes on showing its newest frame while the next one
